The AES-GCM vector test opens each valid vector once, exactly as published, and asks for a refusal only where the vector file supplies an invalid case. What gets refused therefore depends on the cases the file happens to contain. For every valid vector, opening must also be refused when any single byte of the key, nonce, associated data or sealed text has its lowest bit flipped, when the sealed text is cut to any shorter length including empty, and when a zero byte follows the associated data. The existing verdict checks must stay, and an unusable vector file must still fail.

The Verdict test calls aes256_gcm_open once per vector, with the key, nonce, associated data and sealed text just as the file gives them. For a valid vector it then seals the message and compares the result with the published ciphertext and tag, and it checks that the opened bytes equal the message. For any other vector it only requires that opening fails. All of that is worth keeping, but it means that refusal is tested only on inputs somebody else chose.

The cipher's contract is wider than that. Its header says that a wrong key, a wrong nonce, an altered ciphertext or tag, and input shorter than the tag all give the same DecryptionError. The vectors used here all belong to groups with a 128-bit tag, so a sealed text shorter than 16 bytes probably never reaches the cipher from this test. Which inputs the invalid vectors alter is decided by the file, and nothing in the test states it.

The valid vectors are a good source for the missing cases. Each one is a set of inputs that is known to open, so if I alter exactly one input and opening still succeeds, there is only one explanation. The other route is to write a few fixed inputs by hand, but that would add literals to maintain and cover fewer combinations of message and associated data lengths than the file already brings. Deriving the cases also needs no new data.

I want the altered cases in a suite of their own, WycheproofAesGcmAltered, and not inside the valid branch of Verdict. A failure then says by its test name whether a published verdict is wrong or an altered input was accepted. The existing Verdict tests also keep their names, so a filter written for them still selects the same tests. Putting everything in one body would mix the two questions, and the ASSERT_TRUE calls in the valid branch could end the body before the altered inputs are tried.

The new suite should hold valid vectors only. Instantiating it over everything and skipping the invalid ones inside the body would work, but it would fill the output with skipped tests that carry no information. Instead load_valid_vectors filters the result of load_vectors with std::erase_if. The filter must not drop the data_absent placeholder, whose result is empty, so it removes an entry only when fault is empty and result is not "valid". If no valid vector remains, the function returns a placeholder of its own, which fails, instead of leaving the suite without parameters.

Both suites need the same decoded inputs, and today the decoding sits at the top of the Verdict body. I move it to SetUp of the WycheproofAesGcm fixture and keep the results in the members key_, nonce_, aad_, message_ and sealed_. The fault check and the ASSERT_TRUE checks on the decoded values move with it unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so a bad vector still stops before any cipher call. A SCOPED_TRACE ends with the function that holds it, so the vector's comment has to be traced again in each test body.

For the flips I use one template, expect_flips_refused, because the key and nonce are fixed arrays while the associated data and sealed text are vectors. It copies the input, flips the lowest bit of one byte, and expects the callback to report that opening did not succeed. It does this for each byte in turn. The failure message names the input and the byte index, which is enough to reproduce the case. One bit per byte is my choice over all eight: it reaches every byte position, and the extra seven calls per byte would mostly repeat the same path.

Cutting the sealed text needs its own test, because no flip changes a length. I open every proper prefix, from size 0 up to one byte less than the whole. For sizes below 16 there is no complete tag to read. From 16 upwards the cipher takes the last 16 bytes of the prefix as the tag, and those are no longer the bytes the vector ends with. Both situations have to end in a refusal, and one loop covers them.

The associated data gets one more case, a zero byte appended to it. GCM pads the associated data with zeros to a full block before hashing, so when the length is not a multiple of 16 the padded blocks are identical with and without that byte. Only the length that is hashed at the end tells the two apart. This case also gives vectors with empty associated data an associated data check, since for them the flip loop has no byte to visit.

Take a valid vector with a 16-byte message and 4 bytes of associated data, which has a 32-byte sealed text. At present it leads to one open call, which must succeed, and one seal call. With the new suite the same vector also gets 32 flips in the key, 12 in the nonce, 4 in the associated data and 32 in the sealed text, which makes 80 calls that must be refused. The 32 prefixes, sizes 0 to 31, and the appended zero byte bring the total to 113 refusals.

Now take a valid vector with an empty message and empty associated data. Its sealed text is the 16-byte tag alone. Verdict still requires that it opens to an empty message. The new suite flips 32 key bytes, 12 nonce bytes and 16 tag bytes, tries the prefixes of size 0 to 15, and adds a single zero byte of associated data. That makes 77 refusals, and every one of those prefixes is shorter than the tag.

These checks rest on the tag, so in principle an altered input could match by chance. With a 128-bit tag that chance is negligible, and since the inputs are fixed by the vector file, the outcome is the same on every run. A cipher that refused everything would satisfy the new suite, but Verdict rules that out, because each valid vector still has to open there. The two suites therefore belong together, and I keep them in the same place.

Two comments stop being true and have to follow. The placeholder now shows up as a failure in each test of both suites, not as one failing test, and load_vectors runs once for each suite that is registered, not for one suite only. The file is thus read twice at start-up, which I accept, since sharing the loaded vectors between the two would add static state to save one small read. The comment at the top should also say that altered inputs are tried, because that is now part of what the vectors are used for.

@@ -1,6 +1,8 @@
 // Wycheproof AES-GCM vectors (C2SP/wycheproof, testvectors_v1/aes_gcm_test.json),
 // only the groups the product uses: 256-bit key, 96-bit nonce, 128-bit tag.
-// Run against the bare cipher with each vector's own nonce and AAD.
+// Run against the bare cipher with each vector's own nonce and AAD. Every valid vector is also
+// opened with one input altered at a time, which must be refused.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // One test case as hex strings read from the file. If loading fails, a single placeholder named
-// data_absent carries the reason in fault, so the problem shows as one failing test instead of
-// none.
+// data_absent carries the reason in fault, so the problem shows as a failure of each test below
+// instead of no tests at all.
 struct Vector {
   std::string name{};       // "tcId_N", or "data_absent"
   std::string fault{};  // set when the file could not be used
@@ -29,7 +31,7 @@
   std::string result{};  // "valid" or "invalid"
 };
 
-// Runs while the suite is registered and returns only groups with a 256-bit key, 96-bit nonce and
+// Runs while each suite is registered and returns only groups with a 256-bit key, 96-bit nonce and
 // 128-bit tag. It returns a single placeholder if the file cannot be loaded, lacks testGroups, or
 // has no matching group.
 std::vector<Vector> load_vectors() {
@@ -70,6 +72,17 @@
   return out;
 }
 
+// The vectors of load_vectors() that must open. Its placeholder is kept, and a file without valid
+// vectors gives a placeholder too.
+std::vector<Vector> load_valid_vectors() {
+  std::vector<Vector> out = load_vectors();
+  std::erase_if(out, [](const Vector& v) { return v.fault.empty() && v.result != "valid"; });
+  if (out.empty()) {
+    return {Vector{.name = "data_absent", .fault = "aes_gcm_test.json has no valid vector"}};
+  }
+  return out;
+}
+
 // Copies the bytes into a zeroed array of N. Callers first confirm the size is exactly N (32 for
 // the key, 12 for the nonce), so the copy stays in bounds.
 template <std::size_t N>
@@ -79,9 +92,19 @@
   return out;
 }
 
-class WycheproofAesGcm : public ::testing::TestWithParam<Vector> {};
-
-TEST_P(WycheproofAesGcm, Verdict) {
+// Holds the decoded inputs of one vector. When SetUp fails, the test body does not run.
+class WycheproofAesGcm : public ::testing::TestWithParam<Vector> {
+ protected:
+  void SetUp() override;
+
+  Key key_{};
+  Nonce nonce_{};
+  std::vector<std::uint8_t> aad_;
+  std::vector<std::uint8_t> message_;
+  std::vector<std::uint8_t> sealed_;  // ciphertext, then tag
+};
+
+void WycheproofAesGcm::SetUp() {
   const Vector& v = GetParam();
   // The data is in the repository: missing or unreadable, it is a failure.
   if (!v.fault.empty()) FAIL() << v.fault;
@@ -99,26 +122,84 @@
   ASSERT_TRUE(aad.has_value() && message.has_value() && sealed.has_value())
       << "bad hex in the vector file";
 
-  const Key k = fixed<32>(*key);
-  const Nonce n = fixed<12>(*nonce);
+  key_ = fixed<32>(*key);
+  nonce_ = fixed<12>(*nonce);
+  aad_ = *aad;
+  message_ = *message;
+  sealed_ = *sealed;
+}
+
+TEST_P(WycheproofAesGcm, Verdict) {
+  const Vector& v = GetParam();
+  SCOPED_TRACE(v.comment);
   // Opening is tried for every vector. The verdict below decides whether success or refusal is
   // required.
-  const auto opened = aes256_gcm_open(k, n, *aad, *sealed);
+  const auto opened = aes256_gcm_open(key_, nonce_, aad_, sealed_);
   if (v.result == "valid") {
     // For valid vectors, sealing with the vector's own nonce must reproduce the exact ciphertext
     // and tag, and opening must return the message.
-    const auto ours = aes256_gcm_seal(k, n, *aad, *message);
+    const auto ours = aes256_gcm_seal(key_, nonce_, aad_, message_);
     ASSERT_TRUE(ours.has_value()) << ours.error().message();
     EXPECT_EQ(hex_encode(*ours), v.ciphertext + v.tag);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, *message);
+    EXPECT_EQ(*opened, message_);
   } else {
     // Invalid vectors only need opening to fail. Their msg field is not checked.
     EXPECT_FALSE(opened.has_value()) << "Wycheproof says " << v.result;
   }
 }
 
+// Runs on valid vectors only, so the one altered input is the only reason for a refusal.
+class WycheproofAesGcmAltered : public WycheproofAesGcm {};
+
+// Flips the lowest bit of each byte in turn and expects that opens(altered) is false every time.
+template <typename Bytes, typename Opens>
+void expect_flips_refused(const char* input, const Bytes& bytes, Opens opens) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Bytes altered = bytes;
+    altered[i] ^= std::uint8_t{1};
+    EXPECT_FALSE(opens(altered)) << "opened with " << input << " byte " << i << " flipped";
+  }
+}
+
+TEST_P(WycheproofAesGcmAltered, FlippedByte) {
+  SCOPED_TRACE(GetParam().comment);
+  expect_flips_refused("key", key_, [this](const auto& key) {
+    return aes256_gcm_open(key, nonce_, aad_, sealed_).has_value();
+  });
+  expect_flips_refused("nonce", nonce_, [this](const auto& nonce) {
+    return aes256_gcm_open(key_, nonce, aad_, sealed_).has_value();
+  });
+  expect_flips_refused("aad", aad_, [this](const auto& aad) {
+    return aes256_gcm_open(key_, nonce_, aad, sealed_).has_value();
+  });
+  expect_flips_refused("sealed", sealed_, [this](const auto& sealed) {
+    return aes256_gcm_open(key_, nonce_, aad_, sealed).has_value();
+  });
+}
+
+// Every proper prefix, from the empty input through those shorter than the tag.
+TEST_P(WycheproofAesGcmAltered, TruncatedSealed) {
+  SCOPED_TRACE(GetParam().comment);
+  const std::span<const std::uint8_t> sealed(sealed_);
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(aes256_gcm_open(key_, nonce_, aad_, sealed.first(size)).has_value())
+        << "opened with " << size << " of " << sealed.size() << " bytes";
+  }
+}
+
+// GCM pads the AAD with zeros, so often only the hashed length reveals one more zero byte.
+TEST_P(WycheproofAesGcmAltered, ZeroByteAfterAad) {
+  SCOPED_TRACE(GetParam().comment);
+  std::vector<std::uint8_t> aad = aad_;
+  aad.push_back(0);
+  EXPECT_FALSE(aes256_gcm_open(key_, nonce_, aad, sealed_).has_value());
+}
+
 // Each test is named tcId_N after its vector, or data_absent for the placeholder.
+INSTANTIATE_TEST_SUITE_P(AesGcm, WycheproofAesGcmAltered,
+                         ::testing::ValuesIn(load_valid_vectors()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(AesGcm, WycheproofAesGcm, ::testing::ValuesIn(load_vectors()),
                          [](const auto& info) { return info.param.name; });
 
